The file cache tests exercise loading and saving mostly through images and the agreement document. Several things that screens can rely on go unchecked: raw bytes handed to a caller on success and failure, bytes put straight into an image (including undecodable ones), looking up a cache file's path, writing a cache file directly, the folder check that follows links, a save that fails and is repeated, and the loader surviving a screen change. Please cover these, so that a regression there shows up in the tests. The existing checks must stay as they are.

The fixture for the loader tests has one way in: its Load helper, which records a bool per callback in reports. That suits images, because a screen only wants to know whether the picture appeared. FileLoader offers more than that, though. Download hands bytes to a BytesCallback, LoadFromByteArray and SaveToLocal are static functions that any screen can call, and GetLocalPath returns a file and its folder. These deserve tests that call them directly.

The gap matters because an indirect test can hide a mistake. If Download passed the body of an error answer to its caller, a test that only sees Load's bool could still pass, since Load would report false anyway. A caller that parses the bytes itself would then be given the text of an error page. The declaration promises no bytes on failure, so a test should look at the vector as well as the flag.

I therefore give the fixture a second recorder. A small Delivery struct keeps the success flag and the bytes of one callback, and a Download helper appends to deliveries the way Load appends to reports. I considered putting bytes into reports, but then each existing comparison with a vector of bool would have to change for no gain. A separate vector leaves those checks exactly as they are.

SetUp has to empty deliveries too. Its comment says that one test calls it by hand between rounds and explains why reports is cleared. My failure test for Download uses the same rebuild between its rows, so the comment must now speak of two tests and both vectors. Without the clearing, the second row would find two deliveries where it expects one.

For a successful Download I answer with kPng, whose length argument is 71, and compare all the bytes. The picture contains zero bytes, so a transfer that treated the body as a C string would stop early and fail the comparison. The test also pins the timing: the returned routine ends once the request is under way, while the callback has not run. After a few frames without an answer, IsRunning is false and deliveries is still empty.

For failures I take two rows: status 404 with the body "missing", and no connection at all. Today the 404 answer is only seen through Load, where the result is a single false in reports and the bytes are never inspected. With the new test the same answer gives one entry in deliveries, with success false and an empty bytes vector. The word "missing" must not reach the caller. I leave an empty 200 answer out of this test, because the declaration does not say how Download itself classifies it.

LoadFromByteArray has three quiet outcomes that a picture arriving over the network does not separate: no bytes, no widget, and bytes that do not decode. The header says that the first two do nothing, and that the third is logged and leaves the widget as it was. An image without a texture would be a weak starting point for the last claim, because "unchanged" and "cleared" would look alike. So I fill the image from kPng first and keep its texture for comparison.

With that order the values are clear. After kPng the texture is 2 by 1 pixels. Passing the bytes of "not a picture" must leave the very same texture in place and put at least one line in the log, which I clear just before. I don't check the wording of that line, since the header promises only that it is logged.

GetLocalPath is best tested against something that really writes. For an address with a query, it should name the file without the query and the folder without a trailing slash, which is also how the cache path table treats such addresses. I then call SaveToLocal with the same address and read the file through the returned path. If the lookup and the write ever disagree, the read comes back empty. A refused address must give false and leave a log line.

The only direct SaveToLocal call so far is the refused one: it passes three bytes for a local photo and expects the text "taken" to survive. That shows when it declines, not that it works. I write 200 characters first and then the 71 bytes of kPng to the same address. An overwrite that forgot to truncate would leave 129 old characters at the end, and the comparison with kPng would catch it. A following Load then has to report true at once with no request sent.

A failed Save is different from a failed Load, because Save has no callback and returns only a routine. The file is the sole evidence. After a 404 there must be no file, and a second Save must start a download instead of believing the document is present. I take the index of the second request from the size of sent just before that call, so the test says only that the repeated Save sends one request of its own.

The loader is meant to be kept across screen loads once it has been asked for. Comparing plain addresses before and after would not prove that, since a new object can reuse freed memory. A Ref reads as null once its object is gone, so I hold the loader in one and check it after loading the scene again. The fixture's image is a root of the old scene and must be gone by then, which shows that the scene was really replaced. A new image is then filled from the cache.

CachePath::IsInside gets its own test beside the address table. The interesting inputs are a folder compared with itself, a neighbour whose name merely starts the same way, and a link. For photos and photos-old, a comparison of text prefixes would accept the neighbour, while the declared meaning is the folder or something inside it. The link lies in photos but points to a file in photos-old, so it is outside photos and still inside the data directory.

The remaining parts are small. Bytes turns a string into the vector that these functions take, so that kPng can serve as both a response body and an argument. I include the headers for the fixed-width integer, string and vector types, because the test now names them itself. The opening comment gains the new subjects. Nothing in the program changes, and I expect each new check to follow from what the two headers declare.

@@ -1,10 +1,14 @@
 // The file cache: where addresses land (and which are refused), downloads through the runner, cache hits
-// that make no request, local files, and failures that only log.
+// that make no request, local files, failures that only log, bytes handed straight to a caller, an image or
+// the cache, and a loader that outlives the screen it was first used on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,9 @@
     "\x00\x00\x00\xf4\x22\x7f\x8a\x00\x00\x00\x0e\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x04\x01\x10"
     "\xf8\x03\xfd\x4e\x95\xc1\x6f\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     71);
+
+// The form in which the loader takes and hands over file contents.
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 class CachePathTest : public account_test::StoreFixture {};
 
@@ -73,6 +80,22 @@
     }
 }
 
+TEST_F(CachePathTest, IsInsideFollowsLinksAndComparesWholeFolderNames) {
+    const std::string photos = dataDir + "/photos";
+    WriteRaw(photos + "/outlet/a.jpg", "jpeg");
+    WriteRaw(dataDir + "/photos-old/b.jpg", "jpeg");
+    EXPECT_TRUE(CachePath::IsInside(photos, photos)) << "a folder counts as inside itself";
+    EXPECT_TRUE(CachePath::IsInside(photos + "/outlet/a.jpg", photos));
+    EXPECT_FALSE(CachePath::IsInside(dataDir, photos)) << "the parent is not inside its child";
+    // "photos-old" starts with "photos" but is a neighbour of it.
+    EXPECT_FALSE(CachePath::IsInside(dataDir + "/photos-old/b.jpg", photos));
+
+    // The link lies in photos, its target next door: what counts is the target.
+    fs::create_symlink(dataDir + "/photos-old/b.jpg", photos + "/link.jpg");
+    EXPECT_FALSE(CachePath::IsInside(photos + "/link.jpg", photos));
+    EXPECT_TRUE(CachePath::IsInside(photos + "/link.jpg", dataDir));
+}
+
 // The photo is written first because a path to a file that doesn't exist is refused even inside
 // the data directory, as the no-such-photo row above shows.
 TEST_F(CachePathTest, LocalFilesCountOnlyInsideTheDataDirectory) {
@@ -92,13 +115,14 @@
 
 class FileLoaderTest : public net_test::RunnerFixture {
 protected:
-    // One test calls this again by hand between its rounds. The fixture object lives on through
-    // those rounds, so reports has to be emptied here or an earlier round's results would be
-    // counted again.
+    // Two tests call this again by hand between their rounds. The fixture object lives on through
+    // those rounds, so reports and deliveries have to be emptied here or an earlier round's results
+    // would be counted again.
     void SetUp() override {
         RunnerFixture::SetUp();
         image = &engine::GameObject::Create("Photo").AddComponent<engine::ui::Image>();
         reports.clear();
+        deliveries.clear();
     }
     std::string Url(const std::string& path) const { return std::string(kBase) + path; }
     std::string CacheFile(const std::string& path) const { return dataDir + "/cache" + path; }
@@ -109,8 +133,22 @@
         FileLoader::Instance().Load(url, image, [this](bool success) { reports.push_back(success); });
     }
 
+    // What one callback of Download was given.
+    struct Delivery {
+        bool success;
+        std::vector<uint8_t> bytes;
+    };
+    // Calls Download and records each delivery, in call order like the reports.
+    engine::RoutineHandle Download(const std::string& url) {
+        return FileLoader::Instance().Download(
+            url,
+            [this](bool success, const std::vector<uint8_t>& bytes) { deliveries.push_back({success, bytes}); },
+            nullptr);
+    }
+
     engine::Ref<engine::ui::Image> image;
     std::vector<bool> reports;
+    std::vector<Delivery> deliveries;
 };
 
 // The first load goes over the scripted connection, the second must be served from the file the
@@ -143,6 +181,23 @@
     // the first load.
     Frames(3);
     EXPECT_EQ(http->sent.size(), 1u);
+}
+
+// The picture holds zero bytes, so a body cut at the first of them would not compare equal.
+TEST_F(FileLoaderTest, ADownloadHandsItsBytesToTheCallbackAfterTheRoutineEnded) {
+    const engine::RoutineHandle routine = Download(Url("/uploads/outlet/raw.png"));
+    Frames(5);
+    ASSERT_EQ(http->sent.size(), 1u);
+    EXPECT_EQ(http->sent[0].request.url, Url("/uploads/outlet/raw.png"));
+    // Nothing has been answered yet: the end of the routine says nothing about the transfer.
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_TRUE(deliveries.empty());
+
+    http->Answer(0, 200, kPng);
+    Frames(3);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].success);
+    EXPECT_EQ(deliveries[0].bytes, Bytes(kPng));
 }
 
 TEST_F(FileLoaderTest, FailuresReportFalseLeaveNoFileAndShowNoPopup) {
@@ -183,6 +238,36 @@
     }
 }
 
+// The body of an error answer must not be taken for the file, so the bytes are checked as well as
+// the flag.
+TEST_F(FileLoaderTest, AFailedDownloadHandsOverNoBytes) {
+    struct Case {
+        const char* what;
+        long status;  // 0: no answer at all
+    };
+    const Case cases[] = {{"not found", 404}, {"no connection", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As above: the first row uses the SetUp that gtest has run, later rows a fresh one.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        Download(Url("/uploads/outlet/raw.png"));
+        Frames(2);
+        ASSERT_EQ(http->sent.size(), 1u);
+        if (c.status == 0)
+            http->Fail(0, "Couldn't connect to server");
+        else
+            http->Answer(0, c.status, "missing");
+        Frames(40);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_FALSE(deliveries[0].success);
+        EXPECT_TRUE(deliveries[0].bytes.empty());
+        EXPECT_FALSE(ShownPopup().shown);
+    }
+}
+
 TEST_F(FileLoaderTest, ARequestThatTimesOutStillReports) {
     Load(Url("/uploads/outlet/slow.png"));
     Frames(2);
@@ -191,6 +276,25 @@
     // itself and report exactly once.
     Frames(22 * 60);
     EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+TEST_F(FileLoaderTest, BytesFillTheImageOrLeaveItAsItWas) {
+    FileLoader::LoadFromByteArray(Bytes(kPng), image.Get());
+    ASSERT_TRUE(image->sprite.texture);
+    EXPECT_EQ(image->sprite.texture->width, 2);
+    EXPECT_EQ(image->sprite.texture->height, 1);
+
+    // The image is filled by now, so a call that cleared it would be noticed.
+    const auto shown = image->sprite.texture;
+    engine::Log::ClearRecent();
+    FileLoader::LoadFromByteArray(Bytes("not a picture"), image.Get());
+    EXPECT_TRUE(image->sprite.texture == shown);
+    EXPECT_FALSE(engine::Log::Recent().empty()) << "undecodable bytes are logged";
+
+    FileLoader::LoadFromByteArray({}, image.Get());
+    EXPECT_TRUE(image->sprite.texture == shown);
+    FileLoader::LoadFromByteArray(Bytes(kPng), nullptr);
+    EXPECT_TRUE(image->sprite.texture == shown);
 }
 
 // No frames run between these loads and their checks, so refused and local addresses must report
@@ -215,6 +319,22 @@
     EXPECT_TRUE(http->sent.empty());
 }
 
+// Reading through the returned path shows that the lookup and the write agree on the file.
+TEST_F(FileLoaderTest, GetLocalPathNamesTheFileThatIsWritten) {
+    const std::string url = Url("/uploads/outlet/d.png?size=2");
+    std::string localPath;
+    std::string localDir;
+    ASSERT_TRUE(FileLoader::GetLocalPath(url, localPath, localDir));
+    EXPECT_EQ(localPath, CacheFile("/uploads/outlet/d.png"));
+    EXPECT_EQ(localDir, CacheFile("/uploads/outlet"));
+    ASSERT_TRUE(FileLoader::SaveToLocal(url, Bytes("picture")));
+    EXPECT_EQ(ReadRaw(localPath), "picture");
+
+    engine::Log::ClearRecent();
+    EXPECT_FALSE(FileLoader::GetLocalPath(Url("/../escape.txt"), localPath, localDir));
+    EXPECT_FALSE(engine::Log::Recent().empty()) << "a refusal is logged";
+}
+
 // Save gives a true value only when it starts a download; a cached file and a refused address both
 // give false.
 TEST_F(FileLoaderTest, SaveDownloadsOnlyWhatIsNotCached) {
@@ -238,4 +358,53 @@
     EXPECT_EQ(ReadRaw(dataDir + "/photo.png"), "taken");
 }
 
+// Save has no callback, so the file is the only sign of how it went.
+TEST_F(FileLoaderTest, AFailedSaveLeavesNoFileAndCanBeRepeated) {
+    FileLoader& loader = FileLoader::Instance();
+    const std::string url = Url("/uploads/agreement/user_agreement.txt");
+    EXPECT_TRUE(loader.Save(url, nullptr));
+    Frames(2);
+    ASSERT_EQ(http->sent.size(), 1u);
+    http->Answer(0, 404, "missing");
+    Frames(40);
+    EXPECT_FALSE(fs::exists(CacheFile("/uploads/agreement/user_agreement.txt")));
+
+    const size_t next = http->sent.size();
+    EXPECT_TRUE(loader.Save(url, nullptr)) << "a failure is not remembered as a cached file";
+    Frames(2);
+    ASSERT_EQ(http->sent.size(), next + 1);
+    http->Answer(next, 200, "Terms, version 2");
+    Frames(3);
+    EXPECT_EQ(ReadRaw(CacheFile("/uploads/agreement/user_agreement.txt")), "Terms, version 2");
+}
+
+// The first contents are longer than the picture, so a write that didn't truncate would leave a tail.
+TEST_F(FileLoaderTest, SaveToLocalReplacesTheFileThatTheNextLoadShows) {
+    const std::string url = Url("/uploads/outlet/e.png");
+    ASSERT_TRUE(FileLoader::SaveToLocal(url, Bytes(std::string(200, 'x'))));
+    ASSERT_TRUE(FileLoader::SaveToLocal(url, Bytes(kPng)));
+    EXPECT_EQ(ReadRaw(CacheFile("/uploads/outlet/e.png")), kPng);
+    Load(url);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(image->sprite.texture);
+    EXPECT_TRUE(http->sent.empty());
+}
+
+TEST_F(FileLoaderTest, TheLoaderOutlivesTheScreenItWasFirstUsedOn) {
+    // A Ref reads as null once its object is gone, even if a new loader took over the same memory.
+    const engine::Ref<FileLoader> loader(&FileLoader::Instance());
+    const std::string url = Url("/uploads/outlet/f.png");
+    ASSERT_TRUE(FileLoader::SaveToLocal(url, Bytes(kPng)));
+    ASSERT_TRUE(engine->scenes().LoadScene("MenuOrders"));
+    Frames(2);
+    EXPECT_FALSE(image) << "the old screen's image goes with it";
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(&FileLoader::Instance(), loader.Get());
+
+    image = &engine::GameObject::Create("Photo").AddComponent<engine::ui::Image>();
+    Load(url);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(image->sprite.texture);
+}
+
 }  // namespace
